The terminal search by location promises terminals whose location contains the typed text, but a percent sign or an underscore in that text acts as a wildcard. Searching for "A_1" also lists a terminal at "AB1", and "50%" lists one at "500". A cashier can then pick the wrong terminal from rows that do not hold what was typed. The search should take every typed character as itself, including a backslash, whatever the database engine makes of one by default. Case must still be ignored, and an empty filter must still list all terminals.

The dialog describes itself as listing terminals whose location contains the typed text, ignoring case. BtSearchClick builds the value of GetLocation by putting a "%" before and after Location->text(), and the WHERE line compares it with LIKE. The two outer percent signs are meant as wildcards. The text between them goes in unchanged, so any "%" or "_" that the user types is a wildcard as well.

Two inputs show the effect. With "A_1" typed, the present pattern is "%A_1%". The underscore stands for any one character, so a location "AB1" matches although it does not contain "A_1". With "50%" typed, the pattern is "%50%%", which matches "500" just as well as "50% ZONE". In both cases the list holds rows that contradict the filter above it.

The consequence is more than a long list. BtSearchClick acts on whether the query is empty, so a false match also counts as a result there. MachineCode of the chosen row is what the dialog hands back in SelectedCode. The shift dialog keeps one instance of this form and the terminal setup makes one per search, so a wrong row chosen here becomes a wrong terminal code for either of them.

The cause is that user text enters a pattern language without being quoted for it. SQL has the tool for this: LIKE takes an ESCAPE clause naming a character that makes the following one literal. The statement has to name that character, and the value has to carry it before each character that LIKE would otherwise interpret. Both halves are needed, because an escape that only one side knows about would make the search worse than it is now.

The alternative is to drop LIKE and ask for the position of the typed text inside the location. That would need no escaping, but the function for it has different names and argument orders on different engines, and I do not want this statement to depend on one of them. LIKE with ESCAPE is standard SQL, and it keeps the COALESCE and UPPER handling exactly as it stands. Stripping the wildcard characters from the input is no good either, since a location may really contain them and the user could then not search for them.

For the escape character I choose "!" rather than the familiar backslash. A backslash inside a SQL string literal is read differently by different engines, while '!' is an ordinary literal everywhere. It also has no upper-case form, which matters because the pattern passes through UPPER on its way to the comparison. Naming it explicitly has a second benefit: some engines treat a backslash as the LIKE escape when no ESCAPE clause is given, and there a typed backslash currently changes the meaning of the character after it. With '!' named, a backslash is plain text.

The escape character must be escaped too, otherwise a typed "!" would swallow the meaning of whatever follows it. I build the pattern in one pass over the text, prefixing "%", "_" and "!" as they come. A chain of replacements would also work, but only if "!" were handled first; in any other order the marks just inserted would be doubled. A single pass has no such order to get wrong. The escape character lives in one constant, used both for the clause and for the pattern, so the two cannot drift apart.

Under the new lines, "A_1" gives "%A!_1%", which matches "FLOOR A_1" and no longer matches "AB1". "50%" gives "%50!%%", where the first percent sign after "50" is literal and the last one is the closing wildcard, so "500" drops out and "50% ZONE" stays. A single "!" gives "%!!%", which finds locations containing an exclamation mark. Ordinary text is untouched: "ab" still becomes "%ab%".

An empty filter still gives "%%", which matches every location, and a null location still counts as empty through COALESCE, so pressing the button with nothing typed lists all terminals as before. The one habit that changes is typing a lone "%" to see everything: that now finds only locations with a percent sign in them. This is what the dialog promises, and leaving the box blank already serves the other purpose.

The statement stays a list of three lines in the same order, because TQuery lets callers replace a line by its index, and only the middle one gains the clause. The parameter keeps its name. The parser for named parameters skips string literals, so the quoted '!' cannot be mistaken for anything else. The comment beside the query explains the wildcards and the comment at the top states what is matched, so both should now say that typed characters stand for themselves.

A test should store locations such as "A_1", "AB1", "50% ZONE" and "500", then check that "A_1" and "50%" each bring only the location that holds them. It should also search in lower case for "a_1", to pin that case is still ignored next to an escaped character, and search for "!" and a backslash against locations that contain them. An empty filter with a null location among the rows completes the set, since that is the behaviour most easily lost when the pattern is rebuilt.

@@ -1,7 +1,8 @@
 /*
- * Lists terminals whose location contains the typed text, ignoring case, and leaves the chosen
- * row's MachineCode in SelectedCode on close. Each showing clears the filter and the list. The
- * button or Enter runs the search, and a double-click or Enter on a row chooses it.
+ * Lists terminals whose location contains the typed text, ignoring case and taking every character
+ * as itself (a typed % or _ is no wildcard), and leaves the chosen row's MachineCode in
+ * SelectedCode on close. Each showing clears the filter and the list. The button or Enter runs the
+ * search, and a double-click or Enter on a row chooses it.
  */
 #include "pos/Fr_SearchPosMachineNo.h"
 #include "platform/text/UserText.h"
@@ -13,6 +14,37 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// In a LIKE pattern, makes the character after it stand for itself. The statement names it in its
+// ESCAPE clause, so a backslash is plain text also on an engine that escapes with one by default.
+// It has no upper-case form, so the UPPER around the pattern leaves it as it is.
+const QChar LikeEscape('!');
+
+// True for a character that LIKE would not compare as itself: its wildcards and the escape.
+bool IsLikeSpecial(QChar c)
+{
+    return c == QChar('%') || c == QChar('_') || c == LikeEscape;
+}
+
+// The LIKE pattern of the values that contain text: "ab" gives "%ab%", "a_b" gives "%a!_b%", and
+// an empty text gives "%%", which any value meets.
+QString ContainsPattern(const QString& text)
+{
+    const QChar anyText('%');
+    QString pattern(anyText);
+    // One pass, so that an escape put in here is not escaped again.
+    for (const QChar c : text) {
+        if (IsLikeSpecial(c))
+            pattern += LikeEscape;
+        pattern += c;
+    }
+    pattern += anyText;
+    return pattern;
+}
+
+} // namespace
 
 // Created and kept by the shift dialog, which deletes it when it owns it.
 TFrSearchMachineNo* FrSearchMachineNo = nullptr;
@@ -30,10 +62,13 @@
     QHBoxLayout* bottom = ChooseButtonsRow(this, BtOk, BtCancel);
 
     // Location is matched with surrounding wildcards, so "ab" becomes "%ab%", and a null location
-    // counts as empty.
+    // counts as empty. GetLocation takes a ContainsPattern, whose escape the clause names.
+    const QString where =
+        QString("WHERE UPPER(COALESCE(Location, '')) LIKE UPPER(:GetLocation) ESCAPE '%1'").arg(LikeEscape);
     QMachine = new TQuery("DMDATA",
                           {"SELECT Location, MachineCode, Remark FROM PosMachineNo",
-                           "WHERE UPPER(COALESCE(Location, '')) LIKE UPPER(:GetLocation)", "ORDER BY Location"},
+                           where,
+                           "ORDER BY Location"},
                           this);
     QMachine->Name = "QMachine";
     DgMachine = NewSearchList(this, QMachine, "DgMachine",
@@ -76,7 +111,7 @@
 void TFrSearchMachineNo::BtSearchClick(QObject*)
 {
     QMachine->Close();
-    QMachine->ParamByName("GetLocation").setAsString("%" + Location->text() + "%");
+    QMachine->ParamByName("GetLocation").setAsString(ContainsPattern(Location->text()));
     QMachine->Open();
     // Focus moves to the list only when it has rows to choose from.
     if (!QMachine->IsEmpty())
